The rules for encoding a code point as UTF-8 are written out twice in the Jet text conversion: once for a growing string and once for a raw pointer. The two can drift apart, so a fix to one could miss the other. Keep a single encoder and have the code page table filled through it, with the same bytes and lengths in the table as today.

appendCodePoint and putCodePoint do the same job. The first pushes one to four bytes onto a std::string, and the second writes them through a char pointer and returns the position after the last byte. The comment on putCodePoint even calls it "the same encoding". That leaves two sets of range limits, shifts and masks to keep in agreement, although only the way the bytes are stored differs. The string version is described as serving the construction of the code page table, which is the loop in CodePage::load.

That loop does not really need a string. It copies each table entry into a local std::string, lets appendCodePoint fill the string when the entry is empty, stores the size in length_[b], and then copies the bytes into utf8_[b]. The destination is a std::array<char, 4>, so there is already fixed room for the longest UTF-8 sequence. putCodePoint expects exactly that: room set aside beforehand. I can therefore write the fallback straight into the slot and drop both the intermediate copy and appendCodePoint.

The alternative is to keep appendCodePoint as a thin wrapper that encodes into a small local buffer and appends the result to the string. That would also remove the duplicate rules, but it would keep a helper whose only purpose is to fill a string that is copied out again at once. Writing to the slot is shorter and suits the storage better. In the new loop both branches produce an end pointer: putCodePoint returns one, and std::string::copy returns the number of characters copied, which I add to the slot's start. The length is then the distance between the two pointers, computed in one place for both cases.

Take an empty entry at byte 0x81. Today appendCodePoint turns kReplacement, 0xFFFD, into EF BF BD, length_ becomes 3, and those three bytes are copied into the slot. With the new loop putCodePoint writes EF BF BD directly and the pointer difference is again 3. For a filled entry such as C3 A9 at byte 0xE9, the present code stores length 2 and copies two bytes; the new code copies the same two bytes and gets 2 from the end pointer. An empty entry below 0x80, say 0x41, still becomes the single byte 41 with length 1. In each case only the bytes of the sequence are written, so the rest of the slot is left alone, as it is now.

The comment on putCodePoint has to change, because it describes itself by reference to the function that goes away. The signature of load, its return values and the fallback to 1252 are unaffected. A test should load 1252 and check that append gives C3 A9 for byte 0xE9 and 41 for 0x41. It should also cover a byte that the code page leaves undefined, expecting EF BF BD; which bytes those are probably depends on the system converter, so that choice needs checking on each platform.

@@ -21,31 +21,10 @@
 
 namespace {
 
-// Encodes one code point as one to four UTF-8 bytes, growing the string; used while building the
-// code page table.
-void appendCodePoint(char32_t c, std::string& out)
-{
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
-}
-
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The same encoding, written through a raw pointer into room already set aside; returns the
-// position after the last byte written.
+// Encodes one code point as one to four UTF-8 bytes, written through a raw pointer into room
+// already set aside; returns the position after the last byte written.
 char* putCodePoint(char32_t c, char* p)
 {
     if (c < 0x80) {
@@ -234,13 +213,14 @@
         return false;
     }
     for (int b = 0; b < 256; ++b) {
-        std::string utf8 = (*table)[b];
-        // An empty entry becomes the byte itself below 0x80 and U+FFFD above, so every entry holds
+        const std::string& utf8 = (*table)[b];
+        char* const slot = utf8_[b].data();
+        // An empty entry becomes the byte itself below 0x80 and U+FFFD above, so every slot holds
         // one to four bytes.
-        if (utf8.empty())
-            appendCodePoint(b < 0x80 ? char32_t(b) : kReplacement, utf8);
-        length_[b] = std::uint8_t(utf8.size());
-        utf8.copy(utf8_[b].data(), utf8.size());
+        const char* const end = utf8.empty()
+            ? putCodePoint(b < 0x80 ? char32_t(b) : kReplacement, slot)
+            : slot + utf8.copy(slot, utf8.size());
+        length_[b] = std::uint8_t(end - slot);
     }
     return true;
 }
